In the composer's list pages, fields, tables, joins, conditions and sort keys can be added or removed only through the Add and Remove buttons or by double-clicking in some lists. Someone working through a list with the arrow keys has to turn to a button for each entry. Insert in an available list should do what that page's Add does, and Delete in a chosen list what its Remove does. Removing several entries in a row should work without reaching for the mouse, but holding a key down must not empty a list. The buttons should tell the user which key they answer to.

On page 2 the handlers `addFiles` and `removeSelectedFile` are reached through `clicked` on `btn2Ajouter_` and `btn2Retirer_` and through `itemDoubleClicked` on the lists. Pages 3 and 4 connect their Add and Remove buttons to handlers in the same way. None of these connections gives Insert or Delete a meaning while a list has the focus. The user can move through the rows with the arrow keys, but has to turn to a button to act on the row reached.

The need is the same on every page that pairs an available list with a chosen one, so I want one rule: Insert belongs to the list that entries come from, and Delete to the list they end up in. Page 4 has two source lists, `lb4FieldL_` and `lb4FieldR_`, and a join needs a field from each. Insert therefore has to work in both, because the user may finish the choice on either side.

The key should click the button rather than call the handler. `QPushButton::click()` does nothing on a disabled button, so any state in which the window disables Add or Remove also holds for the key. It also keeps whatever the button's own slot does around its work, which matters on the pages made by `buildListPage`, where I would otherwise have to repeat the choice of slot per page. Finally, `click()` does not move the focus to the button, so the user stays in the list.

The existing event filter is another possible home for these keys, since `lb2Find_` and `lb2Sel_` already have it installed. It would need a growing chain of comparisons between watched objects and keys, plus further installations for pages 4 to 7. A `QShortcut` owned by the list says the same thing beside the button connections. `Qt::WidgetShortcut` limits it to the moment when that very list has the focus, so Delete keeps its ordinary meaning in the text boxes, and the shortcuts of two lists cannot compete with each other.

Key repeat needs care. A shortcut repeats by default while its key is held, and a Delete held slightly too long would then take out several entries. I turn repetition off for both keys, so each press acts once. Losing quick repetition for Insert is a small cost, and two keys that behave alike are easier to understand.

Removing several entries in a row raises another question: what is highlighted after the first one goes. The remove handlers probably refill their list from the model, which leaves no highlight, and a second Delete would then have nothing to act on. So the Delete action notes `currentRow()` and `count()` before the click. If the list has become shorter, is not empty and has no highlighted row, it highlights the row now standing at the old position, or the last row if that position no longer exists.

Take a chosen list of three entries with the row at index 1 highlighted. Today Delete leaves all three in place. With the shortcut, the button is clicked and two entries remain. If the handler leaves nothing highlighted, `std::clamp(1, 0, 1)` gives 1, so the entry that followed the removed one is highlighted and the next Delete takes it. Had index 2 been highlighted, the clamp would give 1, the new last row. When the only entry goes, the count is 0 and no row is set.

The comparison of counts covers the case where the button removes nothing, either because it is disabled or because its handler refuses. The list is then as long as before, and the action returns without touching the highlight. Otherwise a Delete that removed nothing could highlight a row, and the next press would remove an entry the user had not chosen. A highlight that the handler sets itself is also respected. `setCurrentRow` emits no `itemClicked`, so the slots connected to clicks do not run for the new row; only the highlight changes.

Nobody will find the keys unless something names them, so the button's tooltip shows the key. I take the text from `QKeySequence::toString` with `NativeText`, which gives the platform's short name for the key and needs no new sentence to translate. On page 4 the Add button is paired with two lists, so its tooltip is set twice to the same text, which does no harm. I still have to check that nothing else in the window sets a tooltip on these buttons.

Tests should focus a chosen list, send Delete and expect one entry fewer with the neighbour highlighted, including for the last row and the only row. They should also disable Remove and expect Delete to change neither the entries nor the highlight. An auto-repeated Delete should act no further. For Insert, page 4 deserves a case from each field list, and the pages from `buildListPage` one each, since they share a single pairing. Mouse clicks and double-clicks keep their present connections, so existing tests of them should hold.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "catalog_rules.h"
 #include "platform/codepage.h"
@@ -71,6 +72,38 @@
   list->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   list->setTabStops(std::move(stops));
   return list;
+}
+
+// Runs action when key is pressed while list itself has the focus, and names the key in the
+// tooltip of the button it stands for. A held key counts once, so that it cannot run through a
+// whole list.
+template <typename Action>
+void OnListKey(QListWidget* list, int key, QPushButton* button, Action action) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, action);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Insert in an available list is its page's Add. The key clicks the button rather than calling the
+// handler, so it does nothing while the button is disabled.
+void AddByInsert(QListWidget* list, QPushButton* button) {
+  OnListKey(list, Qt::Key_Insert, button, [button] { button->click(); });
+}
+
+// Delete in a chosen list is its page's Remove. When entries went and no row is highlighted any
+// more, the row now at the old place (or the last one) is, so that Delete can be pressed again.
+void RemoveByDelete(QListWidget* list, QPushButton* button) {
+  OnListKey(list, Qt::Key_Delete, button, [list, button] {
+    const int row = list->currentRow();
+    const int before = list->count();
+    button->click();
+    const int left = list->count();
+    if (left == 0 || left >= before || !list->selectedItems().isEmpty()) return;
+    list->setCurrentRow(std::clamp(row, 0, left - 1));
+  });
 }
 
 // Every typed letter upper case, as the host's names are.
@@ -211,6 +244,9 @@
   connect(lb2Sel_, &QListWidget::itemDoubleClicked, this, &RequestWindow::removeSelectedFile);
   connect(btn2Ajouter_, &QPushButton::clicked, this, &RequestWindow::addFiles);
   connect(btn2Retirer_, &QPushButton::clicked, this, &RequestWindow::removeSelectedFile);
+  // The same from the keyboard: Insert adds, Delete removes.
+  AddByInsert(lb2Find_, btn2Ajouter_);
+  RemoveByDelete(lb2Sel_, btn2Retirer_);
   lb2Find_->installEventFilter(this);
   lb2Sel_->installEventFilter(this);
 }
@@ -281,6 +317,9 @@
   connect(lb3Sel_, &QListWidget::itemDoubleClicked, this, &RequestWindow::removeFields);
   connect(btn3Ajouter_, &QPushButton::clicked, this, &RequestWindow::addFields);
   connect(btn3Retirer_, &QPushButton::clicked, this, &RequestWindow::removeFields);
+  // Insert and Delete act on the highlighted fields, as the two buttons do.
+  AddByInsert(lb3Fields_, btn3Ajouter_);
+  RemoveByDelete(lb3Sel_, btn3Retirer_);
   connect(btnMoveUp_, &QPushButton::clicked, this, [this] { moveField(true); });
   connect(btnMoveDown_, &QPushButton::clicked, this, [this] { moveField(false); });
   connect(btn3Fonction_, &QPushButton::clicked, this, &RequestWindow::toggleFunctionPanel);
@@ -329,6 +368,10 @@
   connect(lb4FieldR_, &QListWidget::itemClicked, this, [this, describe] { describe(lb4FieldR_, txt4RightDescrip_); });
   connect(btn4Ajouter_, &QPushButton::clicked, this, &RequestWindow::addJoin);
   connect(btn4Retirer_, &QPushButton::clicked, this, &RequestWindow::removeJoin);
+  // A join takes a field from each side, so Insert adds it from whichever list was used last.
+  AddByInsert(lb4FieldL_, btn4Ajouter_);
+  AddByInsert(lb4FieldR_, btn4Ajouter_);
+  RemoveByDelete(lb4Join_, btn4Retirer_);
   connect(lb4Join_, &QListWidget::itemClicked, this, [this] { showJoin(lb4Join_->currentRow()); });
 }
 
@@ -355,6 +398,10 @@
   controls.chosen = List(page, name("lb%1Sel").toLatin1().constData(), 120, 2670, 5280, 900, false, chosenStops);
   Caption(page, base + 5, "Description :", 120, 3720, 1140);
   controls.description = DescriptionLine(page, name("txt%1Descrip").toLatin1().constData(), 1260, 3690, 4140);
+
+  // The keys click the buttons, so they follow whichever handlers the page's kind gives them below.
+  AddByInsert(controls.fields, controls.add);
+  RemoveByDelete(controls.chosen, controls.remove);
 
   ConditionPage* c = &controls;
   if (conditions) {
